The tests of the effects analysis lean on one hand-worked variant in which every run has the same replicate scatter. A mistake in how unequal run variances are pooled could therefore pass. Please check the analysis on a variant with uneven scatter as well, against results derived straight from its measurements. Also check the coefficient and factor names, the variances and critical value of the hand work, curvature just on either side of the 5 % level, which plot points a damaged coefficient or replicate removes, and the order of the values given to the page.

The hand-worked variant is good at showing where each number comes from, but its simplicity hides a class of mistakes. In the fixture every run's five replicates are its mean plus −2, −1, 0, 1, 2, so each run variance is 2.5. The average of the eleven variances, the largest of them and the variance of any single run are all the same number. A reproducibility variance built from the wrong set of runs would still come out as 2.5.

The same simplicity affects whatever rests on that variance: the t of each effect, the half-normal line and the curvature t. I want a second variant whose runs differ. The experiment fixtures already offer `Fx::Response`, a response with strong and weak effects and small replicate noise, and `Fx::Variant` turns it into a table. Using them is better than inventing another set of numbers that would have to live in this file.

Working the noise through by hand shows that it suits the purpose. Three runs have variance 0.025, four have 0.0305 and four have 0.03325. They sum to 0.33, so the pooled variance is 0.33 / 11 = 0.03. The largest variance or one run's variance gives a different figure, so such a mistake now fails. In the hand work all of these candidates would give 2.5.

For the expected values I prefer a recomputation from the single measurements to a long list of literals. `TByDefinition` takes only the variant table and derives the run means, the grand mean, the pooled variance and the sorted deviations. It reads none of the later step tables, so an error in those does not leak into the expectation. The literal 0.03 stays as an anchor, so the recomputation itself is checked against a number worked by hand.

An effect is then the mean response where its column is +1 minus the mean where it is −1. `ColumnLevel` gives that column as a product of factor levels, in the order x1, x2, x3, x1x2, x2x3, x1x3, x1x2x3. This route differs from doubling a stored coefficient, and it also follows the less obvious position of x2x3 before x1x3. Main-effect and interaction means come from the same run means, chosen by factor level.

The fit needs the equation's terms. Here x1, x2, x1x2 and x1x2x3 pass the critical t of 2.015 and x3, x2x3 and x1x3 do not, so with the free term there are five. I build the fitted response from the grand mean and the significant columns, then compare the residuals and both R² values over all 55 measurements. Since `Fx::Level` gives 0 for the centre runs, their fitted value is simply the grand mean.

The reference line of the normal plot deserves care, because quartile conventions differ in how they interpolate between neighbouring order statistics. In this variant the 14th and 15th deviations are both −0.12, and the 41st and 42nd are both 0.12. Any weighting within those pairs gives the same line, with slope 0.12 / 0.6745 through the origin. The check therefore pins the line without relying on a convention that nobody has written down.

Rounding is the other trap. The x1 effect of this variant is 5.9925, which sits exactly halfway between two three-decimal texts, so its printed form could depend on the last bit of a double. I compare numbers for this variant, with a tolerance of 1e-9, and leave the exact effect texts to the hand work, whose effects have no such ties. The curvature text is safe: t is √0.61875 = 0.7866, well away from a rounding boundary.

In the hand work itself the names of the effects are compared, but the coefficient's own name and value are not compared beside them. A page that labelled b23 as b13 would show correct numbers under the wrong heading. The coefficient name follows from the effect name: x1x2 becomes b12. I also check the critical value and both variances before the means, and the factor names of the main effects and of each interaction's two axes.

The curvature cases jump from p = 0.0425 to p = 0.302 around the 5 % decision. The present case with a difference of 1 gives t = 2.0889 and is significant, while a difference of −0.5 gives −1.0445 and is not. A limit of 0.1 or 0.045 in place of 0.05 would pass both. With centre means of 20.96 the difference is 0.96 and t = 2.0054, just short of the 5 % point 2.0154, whereas 20.97 gives t = 2.0263, just past it. These two cases close in on the limit from both sides.

For damaged tables, the checks just before the new test require that the remaining half-normal points are finite and that the deviations are in order. An empty list satisfies both. If b2 is infinite, the right outcome is six half-normal points with x2 missing, a dash for that effect's text and the other six texts unchanged. If one replicate of run 3 and that run's mean are not numbers, 50 of the 55 deviations remain, ten of each value, while all seven effects stand. I do not check the quantiles of these shortened lists, because it still has to be settled which count they should use.

The page values form a flat list of 39 entries, and the order is their only link to the template's markers. The existing checks probably look at the count and a few filled cells, so two neighbouring values could change places unseen. I check each effect's b, 2b, t and verdict, then the nine summary values and the two sentences, entry by entry. For example, the second row must read −2,000, −4,000, 8,000 and Значимый, with the real minus sign.

The critical value, the half-normal line and the two means are a special case, because their number of decimals is not stated in the interface. I read the number out of the text with a small helper and accept a deviation of up to 0.0051, which covers rounding to two or more decimals. That tolerance still tells 2.015 from 1.0075 and 20 from 21, so a swap within this group is caught without freezing a format that I would only be guessing.

I considered changing the hand fixture so that its runs scatter differently, but its simple deviations are what make the worked comments readable. Keeping both variants gives one that a person can follow and one that is harder to satisfy by accident. All the new material sits in this test file. It needs `<algorithm>` for the sorting, and the opening comment must mention the second variant.

@@ -1,4 +1,5 @@
-// The effects analysis against a variant worked by hand, the curvature
+// The effects analysis against a variant worked by hand and against one with
+// uneven replicate scatter recomputed from its measurements, the curvature
 // p-value against the exact Student distribution, damaged tables, and the
 // page template the values fill.
 #include "EffectsFixture.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,74 @@
 
 // Φ, for checking quantiles by another route than Boost's inverse.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Any variant through steps 2..9 with the hand work's tкр, and its analysis.
+void SolveVariant(THandWork& w, const TStepTable& variant)
+{
+    w.T[1] = variant;
+    TTableBlock student = Fx::Block(5, 20);
+    student.Values[3][14] = 2.015;
+    ComputeAllSteps(w.T.T, Fx::PlanMatrix(), student, Fx::FisherTable());
+    w.E = ComputeEffects(w.T.T);
+}
+
+// The level of effect i's column in a run, effects in the planning matrix's
+// order: the product of its factors' levels, 0 at the centre.
+int ColumnLevel(int i, int run)
+{
+    static const char* const factors[EffectCount] = {"1", "2", "3", "12", "23", "13", "123"};
+    int level = 1;
+    for (const char* f = factors[i]; *f; ++f)
+        level *= Fx::Level(run, *f - '0');
+    return level;
+}
+
+// What the analysis rests on, taken from the single measurements of a variant
+// by definition and not from the step tables.
+struct TByDefinition {
+    double Mean[Experiments + 1] = {}; // ȳu by run number, 1..11
+    double Grand = 0;                  // ȳ, the mean of all measurements
+    double Variance = 0;               // s²воспр, pooled over the runs
+    QList<double> Deviations;          // y_ui − ȳu, ascending
+
+    explicit TByDefinition(const TStepTable& variant)
+    {
+        double squares = 0;
+        for (int r = 1; r <= Experiments; ++r) {
+            for (int u = 1; u <= Replicates; ++u)
+                Mean[r] += variant.Cells[u][r] / Replicates;
+            Grand += Mean[r] / Experiments;
+            for (int u = 1; u <= Replicates; ++u) {
+                const double deviation = variant.Cells[u][r] - Mean[r];
+                Deviations << deviation;
+                squares += deviation * deviation;
+            }
+        }
+        Variance = squares / ReproducibilityDf;
+        std::sort(Deviations.begin(), Deviations.end());
+    }
+
+    // Mean response of those two-level runs that chosen(run) accepts.
+    template <class F>
+    double MeanWhere(F chosen) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (int r = 1; r <= TwoLevelRuns; ++r)
+            if (chosen(r)) {
+                sum += Mean[r];
+                ++count;
+            }
+        return sum / count;
+    }
+};
+
+// The first unsigned number a page text shows, NaN when it shows none.
+double ShownNumber(const QString& text)
+{
+    const auto m = QRegularExpression(QStringLiteral("\\d+(?:,\\d+)?")).match(text);
+    return m.hasMatch() ? m.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() : std::nan("");
+}
 
 TEST(Effects, HandFixtureEffectsMeansAndFit)
 {
@@ -57,17 +127,26 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(e.Effects[i].Name, QString::fromUtf8(names[i]));
+        // The coefficient carries its factors' numbers: x1x2 has b12.
+        EXPECT_EQ(e.Effects[i].Coefficient, QStringLiteral("b") + QString::fromUtf8(names[i]).remove(QLatin1Char('x')));
+        EXPECT_DOUBLE_EQ(e.Effects[i].B, effect[i] / 2);
         EXPECT_DOUBLE_EQ(e.Effects[i].Value, effect[i]);
         EXPECT_DOUBLE_EQ(e.Effects[i].T, t[i]);
         EXPECT_EQ(e.Effects[i].Significant, significant[i]);
         EXPECT_EQ(e.EffectTexts[i], QString::fromUtf8(texts[i]));
     }
+
+    // What the t values rest on: s²воспр = 10 / 4 in every run, s²{bj} = 2.5 / 40.
+    EXPECT_DOUBLE_EQ(e.Critical, 2.015);
+    EXPECT_DOUBLE_EQ(e.ReproducibilityVariance, 2.5);
+    EXPECT_DOUBLE_EQ(e.CoefficientVariance, 0.0625);
 
     // Main effects: X1 at −1 is runs 1, 3, 5, 7: (19.125 + 14.125 + 20.875 + 13.875) / 4 = 17,
     // at +1 runs 2, 4, 6, 8: 92 / 4 = 23; X2: runs 1, 2, 5, 6: 88 / 4 = 22 and 72 / 4 = 18;
     // X3: runs 1..4: 79 / 4 = 19.75 and runs 5..8: 81 / 4 = 20.25.
     const double low[3] = {17, 22, 19.75}, high[3] = {23, 18, 20.25};
     for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(e.Main[f].Name, QString::fromUtf8(names[f]));
         EXPECT_DOUBLE_EQ(e.Main[f].Low, low[f]) << f;
         EXPECT_DOUBLE_EQ(e.Main[f].High, high[f]) << f;
         // A main effect is High − Low.
@@ -86,7 +165,11 @@
     // Every pair: half the difference of the two lines' slopes is its interaction effect
     // (X1X2: ((22 − 14) − (24 − 20)) / 2 = 2).
     const int effectOfPair[3] = {3, 5, 4}; // X1X2, X1X3, X2X3
+    const char* const axes[3][2] = {{"x1", "x2"}, {"x1", "x3"}, {"x2", "x3"}};
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.Interactions[k].Name, QString::fromUtf8(names[effectOfPair[k]]));
+        EXPECT_EQ(e.Interactions[k].First, QString::fromUtf8(axes[k][0]));
+        EXPECT_EQ(e.Interactions[k].Second, QString::fromUtf8(axes[k][1]));
         const auto& m = e.Interactions[k].Means;
         EXPECT_DOUBLE_EQ(((m[1][1] - m[1][0]) - (m[0][1] - m[0][0])) / 2, effect[effectOfPair[k]]) << k;
     }
@@ -138,6 +221,100 @@
     }
     // 2 · tкр · s{b} = 2 · 2.015 · 0.25; X1X2X3 (1) lies below it, X1X2 (2) beyond.
     EXPECT_NEAR(e.HalfNormalLine, 1.0075, 1e-12);
+}
+
+// Runs that scatter unequally: the run variances of Fx::Response are 0.025
+// (three runs), 0.0305 (four) and 0.03325 (four), so s²воспр = 0.33 / 11 = 0.03
+// is the variance of no single run.
+TEST(Effects, UnevenScatterEffectsAndMeansByDefinition)
+{
+    THandWork w;
+    SolveVariant(w, Fx::Variant(Fx::Response));
+    const TEffects& e = w.E;
+    const TByDefinition d(w.T[1]);
+    EXPECT_NEAR(d.Variance, 0.03, 1e-12);
+    EXPECT_NEAR(e.ReproducibilityVariance, d.Variance, 1e-12);
+    EXPECT_NEAR(e.CoefficientVariance, d.Variance / 40, 1e-12);
+
+    // An effect is the mean at +1 less the mean at −1 of its column.
+    const double error = std::sqrt(d.Variance / 40);
+    QList<double> sizes;
+    for (int i = 0; i < EffectCount; ++i) {
+        const double effect = d.MeanWhere([i](int r) { return ColumnLevel(i, r) > 0; })
+            - d.MeanWhere([i](int r) { return ColumnLevel(i, r) < 0; });
+        const double t = std::fabs(effect) / 2 / error;
+        EXPECT_NEAR(e.Effects[i].Value, effect, 1e-9) << i;
+        EXPECT_NEAR(e.Effects[i].B, effect / 2, 1e-9) << i;
+        EXPECT_NEAR(e.Effects[i].T, t, 1e-9) << i;
+        EXPECT_EQ(e.Effects[i].Significant, t > 2.015) << i;
+        sizes << std::fabs(effect);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_NEAR(e.HalfNormalLine, 2 * 2.015 * error, 1e-9);
+    ASSERT_EQ(e.HalfNormal.size(), sizes.size());
+    for (int i = 0; i < EffectCount; ++i) {
+        EXPECT_NEAR(e.HalfNormal[i].Abs, sizes[i], 1e-9) << i;
+        EXPECT_EQ(e.HalfNormal[i].Significant, sizes[i] > 2 * 2.015 * error) << i;
+    }
+
+    for (int f = 1; f <= FactorCount; ++f) {
+        EXPECT_NEAR(e.Main[f - 1].Low, d.MeanWhere([f](int r) { return Fx::Level(r, f) < 0; }), 1e-9) << f;
+        EXPECT_NEAR(e.Main[f - 1].High, d.MeanWhere([f](int r) { return Fx::Level(r, f) > 0; }), 1e-9) << f;
+    }
+    const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (int k = 0; k < 3; ++k) {
+        const int first = pairs[k][0], second = pairs[k][1];
+        for (int s = 0; s < 2; ++s)
+            for (int f = 0; f < 2; ++f) {
+                const double mean = d.MeanWhere([=](int r) {
+                    return Fx::Level(r, first) == 2 * f - 1 && Fx::Level(r, second) == 2 * s - 1;
+                });
+                EXPECT_NEAR(e.Interactions[k].Means[s][f], mean, 1e-9) << k << s << f;
+            }
+    }
+    for (int r = 1; r <= TwoLevelRuns; ++r)
+        EXPECT_NEAR(e.Cube[r - 1].Mean, d.Mean[r], 1e-9) << r;
+}
+
+TEST(Effects, UnevenScatterFitDeviationsAndCurvatureByDefinition)
+{
+    THandWork w;
+    SolveVariant(w, Fx::Variant(Fx::Response));
+    const TEffects& e = w.E;
+    const TByDefinition d(w.T[1]);
+
+    // b0, b1, b2, b12 and b123 stay in the equation; b3, b13 and b23 drop out.
+    EXPECT_EQ(e.Terms, 5);
+    double residual = 0, total = 0;
+    for (int r = 1; r <= Experiments; ++r) {
+        double fitted = d.Grand;
+        for (int i = 0; i < EffectCount; ++i)
+            if (e.Effects[i].Significant)
+                fitted += e.Effects[i].B * ColumnLevel(i, r);
+        EXPECT_NEAR(e.Residuals[r - 1], d.Mean[r] - fitted, 1e-9) << r;
+        for (int u = 1; u <= Replicates; ++u) {
+            const double y = w.T[1].Cells[u][r];
+            residual += (y - fitted) * (y - fitted);
+            total += (y - d.Grand) * (y - d.Grand);
+        }
+    }
+    EXPECT_NEAR(e.RSquared, 1 - residual / total, 1e-9);
+    EXPECT_NEAR(e.AdjustedRSquared, 1 - residual / total * 54 / (55 - 5), 1e-9);
+
+    ASSERT_EQ(e.NormalQQ.size(), d.Deviations.size());
+    for (int i = 0; i < Measurements; ++i)
+        EXPECT_NEAR(e.NormalQQ[i].Deviation, d.Deviations[i], 1e-9) << i;
+    // Order statistics 14 and 15 are both −0.12, 41 and 42 both 0.12.
+    EXPECT_NEAR(e.QQSlope, 0.12 / 0.6744897501960817, 1e-9);
+    EXPECT_NEAR(e.QQIntercept, 0, 1e-9);
+
+    // ȳф = 49.98875, ȳц = 50.03: t = 0.04125 / √(0.03 · 11/120) = √0.61875 = 0.7866…
+    EXPECT_NEAR(e.FactorialMean, 49.98875, 1e-9);
+    EXPECT_NEAR(e.CentreMean, 50.03, 1e-9);
+    EXPECT_NEAR(e.CurvatureT, std::sqrt(0.61875), 1e-9);
+    EXPECT_NEAR(e.CurvatureP, ExactStudentP(std::sqrt(0.61875), 44), 1e-9);
+    EXPECT_FALSE(e.CurvatureSignificant);
+    EXPECT_EQ(e.CurvatureText, QStringLiteral("Кривизна: t = 0,7866"));
 }
 
 TEST(Effects, NormalScoresOfTheDeviations)
@@ -198,6 +375,9 @@
     ::testing::Values(
         // t = √(120/27.5) = 2.088932…, p = 0.04252… < 0.05.
         TCurvatureCase{{21, 22, 20}, 1, "Кривизна: t = 2,0889", true, ""},
+        // Either side of the 5 % point 2.01537: 0.96 · 2.088932 = 2.005375 and 0.97 · 2.088932 = 2.026264.
+        TCurvatureCase{{20.96, 20.96, 20.96}, 0.96, "Кривизна: t = 2,0054", false, ""},
+        TCurvatureCase{{20.97, 20.97, 20.97}, 0.97, "Кривизна: t = 2,0263", true, ""},
         // ȳц = 19.5: t = −0.5 · 2.088932 = −1.044466…, p = 0.302 (the minus is U+2212).
         TCurvatureCase{{19, 19.5, 20}, -0.5, "Кривизна: t = −1,0445", false, ""},
         // ȳц = 30: t = 20.889…, p far below 0.0001.
@@ -256,6 +436,41 @@
     }
 }
 
+// A damaged value takes its own points out of the plots and leaves the others.
+TEST(Effects, ADamagedValueRemovesItsOwnPoints)
+{
+    {
+        SCOPED_TRACE("an infinite b2");
+        THandWork w;
+        Solve(w, {21, 22, 20});
+        w.T[4].Cells[0][3] = INFINITY;
+        w.T[5].Cells[0][3] = INFINITY;
+        const TEffects e = ComputeEffects(w.T.T);
+        for (int i = 0; i < EffectCount; ++i)
+            EXPECT_EQ(e.EffectTexts[i], i == 1 ? QStringLiteral("—") : w.E.EffectTexts[i]) << i;
+        const char* const left[6] = {"x2x3", "x1x3", "x3", "x1x2x3", "x1x2", "x1"};
+        ASSERT_EQ(e.HalfNormal.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(e.HalfNormal[i].Name, QString::fromUtf8(left[i]));
+    }
+    {
+        SCOPED_TRACE("a replicate and the mean of run 3");
+        THandWork w;
+        Solve(w, {21, 22, 20});
+        w.T[2].Cells[10][3] = std::nan("");
+        w.T[2].Cells[MeanColumn][3] = std::nan("");
+        const TEffects e = ComputeEffects(w.T.T);
+        // Ten runs are left with their deviations −2, −1, 0, 1, 2.
+        ASSERT_EQ(e.NormalQQ.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_DOUBLE_EQ(e.NormalQQ[i].Deviation, -2 + i / 10) << i;
+        // The effects come from the coefficients, which are whole.
+        EXPECT_EQ(e.HalfNormal.size(), 7);
+        for (int i = 0; i < EffectCount; ++i)
+            EXPECT_EQ(e.EffectTexts[i], w.E.EffectTexts[i]) << i;
+    }
+}
+
 TEST(Effects, SignedTextUsesARealMinusAndNoSignOnZero)
 {
     EXPECT_EQ(SignedFixedText(-1.23456, 4), QStringLiteral("−1,2346"));
@@ -263,6 +478,40 @@
     EXPECT_EQ(SignedFixedText(-0.0001, 3), QStringLiteral("0,000"));
     EXPECT_EQ(SignedFixedText(std::nan(""), 3), QStringLiteral("—"));
     EXPECT_EQ(SignedFixedText(-INFINITY, 3), QStringLiteral("—"));
+}
+
+// The page's values one by one: only their order ties them to the markers.
+TEST(Effects, PageValuesStandInTheirMarkerOrder)
+{
+    THandWork w;
+    Solve(w, {21, 22, 20});
+    const TEffects& e = w.E;
+    const QStringList texts = Fx::Texts(EffectsPageValues(e));
+    ASSERT_EQ(texts.size(), 39);
+    // b, 2·b, t and the verdict of every effect.
+    const char* const rows[7][4] = {
+        {"3,000", "6,000", "12,000", "Значимый"},
+        {"−2,000", "−4,000", "8,000", "Значимый"},
+        {"0,250", "0,500", "1,000", "Незначимый"},
+        {"1,000", "2,000", "4,000", "Значимый"},
+        {"0,000", "0,000", "0,000", "Незначимый"},
+        {"−0,125", "−0,250", "0,500", "Незначимый"},
+        {"0,500", "1,000", "2,000", "Незначимый"}};
+    for (int i = 0; i < 7; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(texts[4 * i + k], QString::fromUtf8(rows[i][k])) << i << k;
+    // tкр, the half-normal line and the means, to two decimals or more.
+    EXPECT_NEAR(ShownNumber(texts[28]), 2.015, 0.0051);
+    EXPECT_NEAR(ShownNumber(texts[29]), 1.0075, 0.0051);
+    EXPECT_EQ(texts[30], e.RSquaredText);
+    EXPECT_EQ(texts[31], e.AdjustedRSquaredText);
+    EXPECT_EQ(texts[32], QStringLiteral("4"));
+    EXPECT_NEAR(ShownNumber(texts[33]), 20, 0.0051);
+    EXPECT_NEAR(ShownNumber(texts[34]), 21, 0.0051);
+    EXPECT_EQ(texts[35], e.CurvatureText);
+    EXPECT_EQ(texts[36], e.CurvaturePText);
+    EXPECT_EQ(texts[37], e.CurvatureAdequacyText);
+    EXPECT_EQ(texts[38], e.CurvatureModelText);
 }
 
 // The shipped template takes exactly the values, in their order, and shows the six plots.
